Saving to a path that names a pipe or a character device, such as a named pipe or /dev/null, puts a regular file in its place when the folder is writable, and otherwise fails. The pipe's reader gets nothing, yet the save reports success.

Such a save should deliver the text to the existing pipe or device and leave it where it is, waiting for a reader if a pipe has none yet. If delivery breaks off, the message should say that part of the text may have gone out. Block devices and sockets should be refused with a clear reason. Regular files keep being replaced whole.

Once any symbolic link is resolved, SaveFileWhole asks only one question about the kind of target before it starts work: fs::is_directory, which leads to the "it is a folder." refusal. Any other existing target goes to OpenTempBeside, and the finished temporary file is renamed over it. For a regular file that is the purpose of the function. For a pipe or a device node it is wrong, because rename swaps the directory entry and never touches whatever is behind the old one.

The code already knows that a target can be something other than a regular file, since it copies the mode only when S_ISREG holds. That check protects the new file's permission bits, but the rename a few lines later goes ahead regardless. The cause is therefore that the target's type is looked at too late and used for too little.

Take a named pipe /tmp/out with a reader waiting, and the content "hello". At present stat reports a pipe, so the directory check passes, a temporary file is created in /tmp, fchmod is skipped, the five bytes are synced to disk and rename puts a regular file where the pipe was. The function returns true and the reader has received nothing. With the new lines the pipe itself is opened, the five bytes go into it, the descriptor is closed and the function returns true with the pipe still in place.

The second example is /dev/full, which on Linux fails each write with ENOSPC. An ordinary user currently gets "Permission denied." because no temporary file can be created in /dev, while a privileged process normally replaces the node and reports success. Afterwards both reach the device, and the message for a memory image reads: Cannot save the memory image "/dev/full": No space left on device. Part of the text may already have been written.

I considered refusing everything that is not a regular file, which would be the smallest fix. It protects the node, but it also turns away the useful case of handing the text to another program through a pipe. The whole-or-nothing promise exists to protect an earlier file's contents, and a pipe or character device holds no such contents, so writing straight into it gives up nothing.

Block devices are different. Writing into one would overwrite a disk from its first byte, which nobody should get from an ordinary save, and replacing the node is no better. A socket in the file system cannot be opened with open at all. I refuse both before anything is created, with the text "it is not a file, a pipe or a character device."

To decide this early, the stat call moves up to the directory check and its result serves every later decision: folder, in place, refused, or regular file whose mode is copied. S_ISDIR on that result answers the same question as fs::is_directory, because both follow links. When stat fails, exists is false and the save goes on to create a file, as it does at present. The mode is now read shortly before the temporary file is created instead of shortly after, which matters only if another process changes it in that interval.

Symbolic links need some care. On Linux, /dev/stdout leads to an entry under /proc, and when standard output is an unnamed pipe, fs::canonical finds no real path for it and sets ec. The target then stays the link itself. That suits the new branch, because stat and open both follow the link to the pipe, so I only extend the comment there. If standard output is redirected to a regular file, canonical resolves to that file and it is replaced by rename as before.

Both ways of saving need the same sequence: write, perhaps sync, close, and remember the errno of the first step that fails. I move it into WriteAndClose, which returns 0 or that errno, so the ok and saved_errno pair becomes a single value. The sync flag is needed because fsync on a pipe fails with EINVAL, and many character devices reject it too; calling it there would turn a successful delivery into an error. For a regular file the sync still comes before the close, and the rename still happens only when both succeed.

OpenInPlace leaves out O_CREAT, so a node that disappears after the stat call gives an error instead of a new file that skips the temporary step. It passes O_NOCTTY so that opening a terminal does not make it the controlling one. Opening a named pipe for writing blocks until a reader opens it, which is normal for a writer, and a signal can interrupt that wait, so EINTR is retried. A caller that saves to a pipe nobody reads will wait there. If the reader leaves midway, the default SIGPIPE action ends the process; EPIPE reaches the message only where the program ignores that signal, and whether it does still has to be checked.

The messages have to differ as well. "Any earlier file of that name is unchanged." means nothing for a pipe, where some bytes may already have been read, so a failure after opening says that part of the text may already have been written. A failure to open keeps the existing short form with just the reason, since nothing has been sent. The in-place branch returns before rename and unlink, so the empty temp path is never passed to either.

A test should create a named pipe, read from it in a second thread, save a text larger than the pipe's buffer and check that the reader gets all of it and that the path is still a pipe. Saving to /dev/full on Linux should return false with both the reason and the partial-write sentence. A bound socket should be refused and still be there afterwards. Replacing a regular file with mode 0640 should still give the new contents under mode 0640, with no temporary file left in the folder.

@@ -4,6 +4,9 @@
  * resolves a symbolic link first, refuses a folder and carries the old file's permission bits
  * over. On any failure the temporary file is removed, and the errno of the first failing step goes
  * into the message.
+ *
+ * A pipe or a character device holds no earlier text to protect, so the text is written straight
+ * into it and the node stays where it is. Block devices and sockets are refused.
  */
 #include "files/safe_save.h"
 
@@ -37,6 +40,16 @@
   return true;
 }
 
+// Writes the text, syncs it to disk if `sync` is set, and closes `fd` in every case. Returns 0, or
+// the errno of the first failing step.
+int WriteAndClose(int fd, std::string_view text, bool sync) {
+  int failure = 0;
+  if (!WriteAll(fd, text) || (sync && ::fsync(fd) != 0)) failure = errno;
+  // A failing close must not hide an earlier error.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
 // Opens a new, unique file beside `target`; -1 with errno set on failure.
 int OpenTempBeside(const fs::path& target, fs::path* temp) {
   static std::atomic<unsigned> counter{0};
@@ -53,6 +66,17 @@
   return -1;
 }
 
+// Opens an existing pipe or character device for writing; -1 with errno set on failure. Without
+// O_CREAT, a node that has gone in the meantime is an error and not a new file.
+int OpenInPlace(const fs::path& target) {
+  int fd;
+  // Opening a pipe waits for its reader, and a signal may interrupt that wait.
+  do {
+    fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 }  // namespace
 
 bool SaveFileWhole(const std::string& path, std::string_view content, std::string_view what, std::string* error) {
@@ -67,44 +91,50 @@
   const std::string named = cannot + " \"" + path + "\": ";
   std::error_code ec;
   fs::path target(path);
-  // Saving through a symbolic link replaces the file it points at.
+  // Saving through a symbolic link replaces the file it points at. A link to an unnamed pipe, as
+  // /dev/stdout can be, has no real path; it stays as it is, and stat and open follow it.
   if (fs::is_symlink(target, ec)) {
     fs::path resolved = fs::canonical(target, ec);
     if (!ec) target = resolved;
   }
-  if (fs::is_directory(target, ec)) {
+  struct stat old_stat;
+  const bool exists = ::stat(target.c_str(), &old_stat) == 0;
+  if (exists && S_ISDIR(old_stat.st_mode)) {
     set_error(named + "it is a folder.");
     return false;
   }
 
+  // Renaming over a pipe or device would put a plain file in its place.
+  const bool in_place = exists && (S_ISFIFO(old_stat.st_mode) || S_ISCHR(old_stat.st_mode));
+  if (exists && !in_place && !S_ISREG(old_stat.st_mode)) {
+    set_error(named + "it is not a file, a pipe or a character device.");
+    return false;
+  }
+
   fs::path temp;
-  int fd = OpenTempBeside(target, &temp);
+  int fd = in_place ? OpenInPlace(target) : OpenTempBeside(target, &temp);
   if (fd < 0) {
     set_error(named + std::strerror(errno) + ".");
     return false;
   }
-  // A file that is replaced keeps its permissions.
-  struct stat old_stat;
-  // Set after creation because open's 0666 is cut down by the umask; copied only when the target
-  // is a regular file.
-  if (::stat(target.c_str(), &old_stat) == 0 && S_ISREG(old_stat.st_mode)) ::fchmod(fd, old_stat.st_mode & 07777);
+  // A file that is replaced keeps its permissions. They are set after creation because open's 0666
+  // is cut down by the umask.
+  if (exists && !in_place) ::fchmod(fd, old_stat.st_mode & 07777);
 
-  bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
-  // Kept before close, which may overwrite errno.
-  int saved_errno = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved_errno = errno;
+  // Pipes and many character devices reject fsync, so only a file is synced.
+  int failure = WriteAndClose(fd, content, !in_place);
+  if (in_place) {
+    if (failure != 0) {
+      set_error(named + std::strerror(failure) + ". Part of the text may already have been written.");
+    }
+    return failure == 0;
   }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    saved_errno = errno;
+  if (failure == 0 && ::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    ::unlink(temp.c_str());
+    set_error(named + std::strerror(failure) + ". Any earlier file of that name is unchanged.");
   }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    set_error(named + std::strerror(saved_errno) + ". Any earlier file of that name is unchanged.");
-  }
-  return ok;
+  return failure == 0;
 }
 
 }  // namespace scmp
